Switching the interface language resets the north and east coordinates in the status bar to 0.000 until the cursor next moves over the plan. The coordinates on screen should survive the switch and only their prefixes change, so the user doesn't read a false position.

_apply_language_to_window calls update_ui_language and then sets the language badge. The re-titling probably refreshes the coordinate labels by calling update_statusbar_coords with no arguments. Both parameters default to nullopt, which stands for "no position" and gives 0.000. That suits a window without a position, but a language switch doesn't move the cursor, so here the last position is lost for no reason.

I read both numbers from nord_label and east_label before update_ui_language runs, and pass them to update_statusbar_coords afterwards, so the prefixes come out in the new language. Changing update_ui_language itself would be shorter, but the project lifecycle code also calls it directly and may rely on the zeros when the project changes. Both cycle_language and the settings dialog code go through _apply_language_to_window, so this is the narrower place. Storing the last position in a member would need a header change, while the labels already hold what the user sees.

The number is the text after the last space, read with parse_double. With "Север: 5034.250" and "Восток: 7120.500" on screen, a switch to English gives "North: 0.000" and "East: 0.000" today; it will give "North: 5034.250" and "East: 7120.500". Labels at zero still show 0.000. The labels carry three decimals, so reading an ordinary plan coordinate back and formatting it again should give the same digits. A missing label or a text without a number yields nullopt, and if either value is missing, both labels should fall back to zero as they do now.

Reading and restoring each get their own try block, in keeping with the rest of this function, so a failure in either still lets the badge be set. A test should set two distinct coordinates, including a negative one, cycle through the three languages and check both label texts each time. It should also check that calling update_ui_language directly behaves as before.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr int kEastLabelPaddingPx = 10;
+
+// The number a coordinate label shows after its prefix; nothing when it shows none.
+std::optional<double> shown_coordinate(const QLabel* label) {
+  if (!label) return std::nullopt;
+  return parse_double(label->text().section(QLatin1Char(' '), -1).toStdString());
+}
 }  // namespace
 
 QString MainWindow::_lang_code() const {
@@ -68,10 +74,23 @@
 }
 
 void MainWindow::_apply_language_to_window() {
+  // Re-titling sets the coordinates to zero; the ones on screen are put back after it.
+  std::optional<double> north, east;
+  try {
+    north = shown_coordinate(nord_label);
+    east = shown_coordinate(east_label);
+  } catch (...) {
+    // Each step on its own: the coordinates start again from zero.
+  }
   try {
     update_ui_language();
   } catch (...) {
     // Each step on its own: the badge is still set below.
+  }
+  try {
+    update_statusbar_coords(north, east);
+  } catch (...) {
+    // Each step on its own: the coordinates are shown again at the next move.
   }
   try {
     if (lang_code_label) lang_code_label->setText(_lang_code());
